The black ninja's attack sub-states each set up his facing, speed, velocity, visibility and animation by hand on entry. Whether he faces his travel during a charge is left to the sub-state he comes from, so a charge begun with that facing off keeps it off and he does not turn the way he runs. The entrances inherit the facing in the same way. Entering a charge or an entrance should always have him face his travel, and the entry settings the sub-states share should be readable in one place. Animations, timers, puffs and stopping behaviour must stay as they are.

Each attack sub-state has an Init function that puts the ninja into the condition the sub-state needs. These functions set the same few things in different combinations: the face-travel flag, `speed`, `movement.vel`, `pathProgress`, `visible`, an animation and sometimes a burst of smoke. To learn how a melee entry differs from a hold entry I have to compare two function bodies, and some of the comments explain settings that belong to another sub-state.

The facing is where this arrangement goes wrong. `HoldPositionInit` calls `SetFaceTravel(false)`, and its comment says that whoever sends him off to charge switches the flag back on. `HoldPositionUpdate`, `MeleeUpdate` and `AttackIdleUpdate` all obey with `SetFaceTravel(true)` just before `SetAttack(kBlackNinjaCharge)`. `ChargeInit` itself only plays the run animation, so the charge depends on a rule that each predecessor has to remember.

That rule is easy to miss. `RunToWaypointInit` does not touch the flag, and the run along the waypoints probably hands over to the charge as well. If the flag is off when that run begins, nothing in its entry or in the charge's entry turns it on again. The same applies to any transition into the charge that is written later.

The other two entrances inherit the flag too. `JumpFromBushInit` and `MaterialiseInit` reset `pathProgress` and set `visible`, but leave the facing as it was. A ninja who last charged and then vanished probably comes back with the flag still set, while a freshly loaded one starts with it cleared by the hold that `LoadDone` enters. His second entrance can then begin in a different condition from his first, which nobody would choose on purpose.

A concrete case is entering sub-state 3, the charge, while the `kFaceTravel` bit, 4, is clear in `movement.motionFlags`. Today `ChargeInit` plays the run animation and the bit stays clear, so `FaceTravel()` returns false for the charge. With the entry owning the facing, the same call sets the bit and `FaceTravel()` returns true, wherever he came from.

The smallest repair would be one `SetFaceTravel(true)` in `ChargeInit`. It would cure the charge, but the entrances would need their own copies and the entry settings would stay spread over nine functions. Since the real weakness is that no place states what an entry does, I prefer a table with one row per sub-state and a single function, `EnterAttack`, that applies a row. The three calls in the predecessors then become redundant and can go, together with the comment that demanded them.

A row holds the facing, the motion, whether he comes out of hiding, the number of puffs and the animation. The facing needs three values and not two, because the despawn does not set it today: he may arrive there facing either way and then spins. I keep that as an explicit "kept" value, so the table does not quietly introduce a new setting for him.

The motion is graded, since the present functions stop him to different degrees. Melee, flinch and attack idle only set `speed` to 0, the hold also clears `movement.vel`, and the despawn additionally clears `desiredVel` and `movement.accel`. Four ordered values cover this, each including the ones before it. If he has a velocity of (30, 0, 40), entering the melee leaves that velocity alone and sets `speed` to 0, while entering the hold gives (0, 0, 0). Both results are the same before and after the change.

The animation column is a small function that takes the type and returns the animation, because the run, alert and idle animations sit in the shared set while `chargeEntry` belongs to the ninja's own type. Melee, flinch and attack idle leave the column null. The first draws one of several swings through `Swing()`, the second picks its animation by hit and uses `kFlinchBlend`, and the third goes through `RandomAttackIdle()`. Forcing those choices into the table would make it harder to read, so they stay in their Init functions.

An animation missing from the type must still be harmless. `EnterAttack` is a free function in the file's unnamed namespace, so it cannot use the private `Play`. It checks for null itself and calls the public `PlayAnim` with `kBlend`, which leaves the current animation running. Keeping it free also means that the class declaration does not change, and every Init function keeps its name and signature.

The timers stay out of the table. `smokeTimer`, `holdTimer` and `despawnTimer` each belong to exactly one sub-state, so a column for them would be empty in most rows. The burst of smoke is shared: materialising and despawning both call `Puffs` with `kPuffsPerBurst`, which is 10, a rise of 150, no drift and an alpha scale of 0.2. The table carries the count and `EnterAttack` supplies the other three values. The moment of the burst within the entry does not affect the timers.

A table indexed by state number invites a row in the wrong place. I give each row its own state number and check at compile time that row i names state i. The array is sized by `kBlackNinjaAttackStateCount`, so a missing last row would be zero-filled, name state 0 and fail the same check. A recursive constexpr function is enough for this and needs nothing from a newer language version.

Tests should enter each sub-state through `attackFsm` with the facing first on and then off. The charge, the attack idle and the three entrances must end with `FaceTravel()` true, the hold, melee and flinch with it false, and the despawn with whatever it was before. The existing test of `HoldPositionUpdate` expects `FaceTravel()` to match whether the case charges. It should still hold, because `SetAttack` runs the charge's Init before it returns.

It is also worth pinning the degrees of stopping with a non-zero velocity and acceleration: melee keeps the velocity, the hold clears it, and the despawn clears the acceleration too. For the entrances, a test can start from `visible` false and a `pathProgress` of 0.5 and expect true and 0. The one difference a caller can notice is the facing on entering a charge or an entrance with the flag off; the other entry results keep their present values.

@@ -57,6 +57,97 @@
 const int kPuffsPerFrame = 3;
 const int kPuffsPerBurst = 10;
 const u32 kFaceTravel = 4u;
+
+// What entering an attack sub-state does to his facing: leave it, turn him along his travel, or
+// let the target yaw alone turn him.
+enum EntryFacing { kEntryFacingKept, kEntryFacingTravel, kEntryFacingYaw };
+
+// What entering does to his movement. Each value also does what the ones before it do, so the
+// order matters.
+enum EntryMotion {
+    kEntryMotionKept,
+    // The steering's speed is 0; the velocity he has is left to him.
+    kEntryNoDrive,
+    // The velocity is 0 as well.
+    kEntryStandstill,
+    // So are the desired velocity and the acceleration made from it.
+    kEntryFullStop
+};
+
+typedef OrnAnim* (*EntryAnimFn)(const BlackNinjaDescriptor& type);
+
+OrnAnim* RunAnim(const BlackNinjaDescriptor& type) {
+    return type.anims.run;
+}
+
+OrnAnim* AlertAnim(const BlackNinjaDescriptor& type) {
+    return type.anims.alert;
+}
+
+OrnAnim* FirstIdleAnim(const BlackNinjaDescriptor& type) {
+    return type.anims.idle[0];
+}
+
+OrnAnim* ChargeEntryAnim(const BlackNinjaDescriptor& type) {
+    return type.chargeEntry;
+}
+
+// The settings the sub-states share on entry. What a single sub-state needs, such as its timer,
+// stays in its own Init.
+struct AttackEntry {
+    int state; // the row's own number, checked below
+    EntryFacing facing;
+    EntryMotion motion;
+    bool comesOut; // he is shown, at the start of his path
+    int puffs;     // smoke that hangs around him; 0 for none
+    EntryAnimFn anim; // null where the sub-state picks its animation itself
+};
+
+constexpr AttackEntry kAttackEntries[kBlackNinjaAttackStateCount] = {
+    // The entrances set the facing too: he may still have it off from the hold before he vanished.
+    {kBlackNinjaRunToWaypoint, kEntryFacingTravel, kEntryMotionKept, true, 0, &RunAnim},
+    {kBlackNinjaJumpFromBush, kEntryFacingTravel, kEntryMotionKept, true, 0, &ChargeEntryAnim},
+    {kBlackNinjaMaterialise, kEntryFacingTravel, kEntryMotionKept, true, kPuffsPerBurst,
+     &AlertAnim},
+    {kBlackNinjaCharge, kEntryFacingTravel, kEntryMotionKept, false, 0, &RunAnim},
+    // Standing still, he turns to lookHeading rather than to a direction of travel.
+    {kBlackNinjaHoldPosition, kEntryFacingYaw, kEntryStandstill, false, 0, &FirstIdleAnim},
+    // He spins here, whichever way he faced. Without the full stop the steering would set off
+    // again at the charge's speed next frame.
+    {kBlackNinjaDespawn, kEntryFacingKept, kEntryFullStop, false, kPuffsPerBurst, &FirstIdleAnim},
+    // Facing his travel, he would be turned away from the target by the push from PushClear.
+    {kBlackNinjaMelee, kEntryFacingYaw, kEntryNoDrive, false, 0, nullptr},
+    {kBlackNinjaFlinch, kEntryFacingYaw, kEntryNoDrive, false, 0, nullptr},
+    {kBlackNinjaAttackIdle, kEntryFacingTravel, kEntryNoDrive, false, 0, nullptr},
+};
+
+// A row left out at the end is all zeros and names state 0, so this finds it as well.
+constexpr bool AttackEntriesInOrder(int row) {
+    return row == kBlackNinjaAttackStateCount ||
+           (kAttackEntries[row].state == row && AttackEntriesInOrder(row + 1));
+}
+static_assert(AttackEntriesInOrder(0), "kAttackEntries has one row per sub-state, in their order");
+
+// Applies the row of the sub-state being entered. Each sub-state's Init calls it, so no
+// sub-state has to prepare him for the one that follows.
+void EnterAttack(BlackNinja* ninja, int state) {
+    const AttackEntry& entry = kAttackEntries[state];
+    if (entry.facing != kEntryFacingKept) ninja->SetFaceTravel(entry.facing == kEntryFacingTravel);
+    if (entry.motion >= kEntryNoDrive) ninja->speed = 0.0f;
+    if (entry.motion >= kEntryStandstill) ninja->movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
+    if (entry.motion >= kEntryFullStop) {
+        ninja->desiredVel = OrnVector3(0.0f, 0.0f, 0.0f);
+        ninja->movement.accel = ninja->desiredVel;
+    }
+    if (entry.comesOut) {
+        ninja->pathProgress = 0.0f;
+        ninja->visible = true;
+    }
+    // A type may lack the animation; the current one then carries on.
+    OrnAnim* anim = entry.anim ? entry.anim(*ninja->Type()) : nullptr;
+    if (anim) ninja->PlayAnim(anim, kBlend);
+    if (entry.puffs > 0) ninja->Puffs(entry.puffs, 150.0f, false, 0.2f);
+}
 
 } // namespace
 
@@ -365,9 +456,7 @@
 }
 
 void BlackNinja::RunToWaypointInit() {
-    Play(Descriptor()->anims.run, kBlend);
-    pathProgress = 0.0f;
-    visible = true;
+    EnterAttack(this, kBlackNinjaRunToWaypoint);
 }
 
 void BlackNinja::RunToWaypointUpdate() {
@@ -390,9 +479,7 @@
 }
 
 void BlackNinja::JumpFromBushInit() {
-    Play(Type()->chargeEntry, kBlend);
-    pathProgress = 0.0f;
-    visible = true;
+    EnterAttack(this, kBlackNinjaJumpFromBush);
 }
 
 void BlackNinja::JumpFromBushUpdate() {
@@ -415,11 +502,8 @@
 }
 
 void BlackNinja::MaterialiseInit() {
-    Play(Descriptor()->anims.alert, kBlend);
+    EnterAttack(this, kBlackNinjaMaterialise);
     smokeTimer = kSmokeSeconds;
-    pathProgress = 0.0f;
-    visible = true;
-    Puffs(kPuffsPerBurst, 150.0f, false, 0.2f);
 }
 
 void BlackNinja::MaterialiseUpdate() {
@@ -438,7 +522,7 @@
 }
 
 void BlackNinja::ChargeInit() {
-    Play(Descriptor()->anims.run, kBlend);
+    EnterAttack(this, kBlackNinjaCharge);
 }
 
 void BlackNinja::ChargeUpdate() {
@@ -456,13 +540,8 @@
 }
 
 void BlackNinja::HoldPositionInit() {
-    Play(Descriptor()->anims.idle[0], kBlend);
-    speed = 0.0f;
-    movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
+    EnterAttack(this, kBlackNinjaHoldPosition);
     holdTimer = kHoldSeconds;
-    // Standing still, he turns to lookHeading rather than to a direction of travel. Whoever sends
-    // him off to charge switches the flag back on.
-    SetFaceTravel(false);
 }
 
 bool BlackNinja::CanCharge() {
@@ -473,7 +552,6 @@
     // The home distance is checked here too; otherwise a ninja who had strayed too far would
     // charge and be despawned straight away.
     if (targetChar && distanceSqFromHome < kStrayRangeSq && CanCharge()) {
-        SetFaceTravel(true);
         SetAttack(kBlackNinjaCharge);
         return;
     }
@@ -502,14 +580,8 @@
 }
 
 void BlackNinja::DespawnInit() {
-    movement.vel = OrnVector3(0.0f, 0.0f, 0.0f);
-    desiredVel = OrnVector3(0.0f, 0.0f, 0.0f);
-    movement.accel = desiredVel;
-    // Without this the steering would set off again at the charge's speed next frame.
-    speed = 0.0f;
-    Play(Descriptor()->anims.idle[0], kBlend);
+    EnterAttack(this, kBlackNinjaDespawn);
     despawnTimer = kDespawnSeconds;
-    Puffs(kPuffsPerBurst, 150.0f, false, 0.2f);
 }
 
 void BlackNinja::DespawnUpdate() {
@@ -543,10 +615,7 @@
 }
 
 void BlackNinja::MeleeInit() {
-    speed = 0.0f;
-    // Without this he would face his travel, and the push from PushClear would turn him away from
-    // the target.
-    SetFaceTravel(false);
+    EnterAttack(this, kBlackNinjaMelee);
     Swing();
 }
 
@@ -557,7 +626,6 @@
     // short.
     if (!Ended()) return;
     if (distanceSqToTarget > kMeleeRangeSq) {
-        SetFaceTravel(true);
         SetAttack(kBlackNinjaCharge);
     } else if (AllowedToAttack()) {
         Swing();
@@ -577,8 +645,7 @@
     // A type without the second flinch falls back on the common one.
     OrnAnim* anim = flinchVariant && t->flinch2 ? t->flinch2 : t->anims.flinch;
     animScript.SetAnim(anim, 1.0f, kFlinchBlend, 0);
-    SetFaceTravel(false);
-    speed = 0.0f;
+    EnterAttack(this, kBlackNinjaFlinch);
 }
 
 void BlackNinja::FlinchUpdate() {
@@ -593,8 +660,7 @@
 
 void BlackNinja::AttackIdleInit() {
     RandomAttackIdle();
-    SetFaceTravel(true);
-    speed = 0.0f;
+    EnterAttack(this, kBlackNinjaAttackIdle);
 }
 
 void BlackNinja::AttackIdleUpdate() {
@@ -606,10 +672,7 @@
     }
     // ChargeUpdate turns this into a melee at once when the target is already within 90. If he may
     // attack but can't charge, he stays in the ended animation and asks again on the next update.
-    if (CanCharge()) {
-        SetFaceTravel(true);
-        SetAttack(kBlackNinjaCharge);
-    }
+    if (CanCharge()) SetAttack(kBlackNinjaCharge);
 }
 
 // ---- hits ----
